In the quiescence search, a node that is not answering a check pays for costly look-ups whose answers it does not use. A capture or promotion with ordering value 0 is always dropped, yet its exchange value may be worked out first. Similarly, the pieces that shield the king are gathered even when the move at hand is a king move or an en passant capture, which need the check test anyway. Please make such a node do this work only when the result depends on it. The moves searched, their order and the scores must stay exactly as they are.

For a node that is not an evasion node, the loop filters each move in two steps. An ORDINARY or EN_PASSANT move first goes through SEE::getSEE, and its result is compared with the distance from stand to alpha in exchange units. Only afterwards does the loop check whether MoveFunctions::getValue(m) is 0, which drops the move whatever the exchange said. The first step looks at the board, while the second reads a few bits of the move word, so the expensive question comes before the cheap one.

Both steps end in the same continue, and getSEE is documented as reading the board without changing it. The order of the two tests therefore cannot affect which moves survive, only how much work is done. Take alpha 0, stand 0 and an ordinary capture with ordering value 0 and exchange value 12. Today getSEE runs, 0 >= 12 is false, and the move is then dropped for its ordering value. With the ordering value tested first, the move is dropped at once and getSEE is never called.

The second waste is in the legality test. The comment on exposing says it is computed at the first move that needs it, but the code computes it at the first move that survives the pruning. mayExpose answers true for every en passant capture whatever exposing holds. It also answers true for every king move, because exposers always includes the king's own square. For those two kinds of move the set of pinned pieces decides nothing.

So I answer true straight away for a king move or an en passant capture, and call exposers only when some other piece moves. Suppose a king capture is the only move that survives the pruning. Today exposers runs, finds the king's square in its own result, and test is true. Afterwards test is true without that call. If a rook capture follows the king capture, the set is computed at the rook capture. By then the king capture has been taken back with unMake, so the set describes the same position as before.

I put the two questions into two local lambdas, prunes and needsTest, in front of the loop. Simply swapping the statements inside the loop would fix the first waste, but the second needs another branch, and the body already asks about evasion several times before it makes a move. With the lambdas, the loop body asks whether to skip the move and whether to test it, and each lambda can run from its cheapest check to its dearest. Private member functions would also work, but they would need declarations in the class for code that only this function uses.

The exchange comparison has to stay as it is. It is done in int64_t because alpha can lie close to the limits of int, and the quotient is clamped at 0. With alpha 130 and stand 30 the quotient is 5, so an exchange value of 5 is still pruned and 6 is still searched. The lambda captures alpha by reference, because a move that raises alpha must tighten the test for the moves after it, as it does now. Promotions still skip the exchange test, but they are still dropped when their ordering value is 0.

Evasion nodes keep their behaviour. Both lambdas are guarded by !evasion, so every evasion is still searched and none is tested for leaving the king attacked. The opening comment names only exchange value as the pruning criterion, so I correct it to name the ordering value too.

A test should pin down that nothing observable moves: a fixed-depth search over a set of positions must give the same scores, best moves and visited node counts as before. The set should include a king capture onto a defended square, an en passant capture that uncovers an attack along the rank, and a pinned piece that can capture. Those positions exercise each way through needsTest. Any gain in speed still has to be measured, since it depends on how often these moves occur.

@@ -1,5 +1,6 @@
 // The quiescence search: captures and promotions from a stand-pat score, pruned
-// by exchange value, and all evasions when a capture has given check.
+// by ordering value and then by exchange value, and all evasions when a capture
+// has given check.
 
 #include <algorithm>
 
@@ -31,26 +32,36 @@
         best = stand;
     }
     const int passant = side == Side::WHITE ? b.passantB : b.passantW;
-    Bitboard exposing = 0;  // computed at the first move that needs it
+    Bitboard exposing = 0;  // computed at the first move whose test depends on it
     bool exposingKnown = false;
+
+    // Whether the capture or promotion m is passed over: for its ordering value,
+    // which the move word holds, or else for an exchange value that does not
+    // beat the distance from the stand-pat score to alpha.
+    const auto prunes = [&](int32_t m) {
+        if (MoveFunctions::getValue(m) == 0) return true;
+        const int type = MoveFunctions::moveType(m);
+        if (type != MoveType::ORDINARY && type != MoveType::EN_PASSANT) return false;
+        const int see = SEE::getSEE(b, side, MoveFunctions::getTo(m), MoveFunctions::getFrom(m), passant);
+        return std::max<int64_t>((int64_t{alpha} - stand) / SEE::CENTIPAWNS_PER_UNIT, 0) >= see;
+    };
+    // Whether the capture or promotion m may expose the king: always when the
+    // king moves or by en passant, else only when a pinned piece moves.
+    const auto needsTest = [&](int32_t m) {
+        if (Piece::kind(MoveFunctions::getPiece(m)) == Piece::KING) return true;
+        if (MoveFunctions::moveType(m) == MoveType::EN_PASSANT) return true;
+        if (!exposingKnown) {
+            exposing = exposers(side);
+            exposingKnown = true;
+        }
+        return mayExpose(exposing, m);
+    };
 
     for (int i = count - 1; i >= 0; --i) {
         const int32_t m = moves[i];
-        if (!evasion) {
-            const int type = MoveFunctions::moveType(m);
-            if (type == MoveType::ORDINARY || type == MoveType::EN_PASSANT) {
-                const int see = SEE::getSEE(b, side, MoveFunctions::getTo(m), MoveFunctions::getFrom(m), passant);
-                if (std::max<int64_t>((int64_t{alpha} - stand) / SEE::CENTIPAWNS_PER_UNIT, 0) >= see) continue;
-            }
-            if (MoveFunctions::getValue(m) == 0) continue;
-        }
-        // Evasions are generated legal; other moves may expose the king only
-        // when the king or a pinned piece moves, or by en passant.
-        if (!evasion && !exposingKnown) {
-            exposing = exposers(side);
-            exposingKnown = true;
-        }
-        const bool test = !evasion && mayExpose(exposing, m);
+        // Evasions are generated legal, and all of them are searched.
+        if (!evasion && prunes(m)) continue;
+        const bool test = !evasion && needsTest(m);
         b.makeMove(m, false, false);
         evaluation.prefetch();  // the child's stand-pat look-up
         if (test && inCheck(side)) {
